In the XML rendering, a control character below U+0020 other than tab, line feed or carriage return goes into the output as it stands, and so do U+FFFE and U+FFFF. XML 1.0 forbids these characters, so one stray form feed in a registry entry makes a conforming parser reject the whole export. Put U+FFFD in place of each such character, in content and in element names. Where content is altered this way, a comment after that child element should say how many characters were replaced. Output for other text must stay as it is.

The escaping in this renderer knows five characters: the double quote, the apostrophe, the ampersand and the two angle brackets. The `kSpecial` table marks those five, and `special()` answers false for any other code, including everything from 128 upwards. A character that is not special belongs to a plain run and is copied unchanged. That is right for ordinary text, but it also lets through characters that an XML 1.0 document may not contain.

The forbidden characters I care about are the controls below U+0020 except tab, line feed and carriage return, together with U+FFFE and U+FFFF. The converter reads tag files, and such files can probably pick up a form feed or a stray control code from older tools. A forbidden character is a well-formedness error, so a conforming parser stops there. The damage is therefore the whole export and not one field.

Take a child element with the tag `Name` and the content a, U+0001, b, `<`, c. Today the text is rebuilt because of the angle bracket, but U+0001 sits in a plain run, so the line carries a, U+0001, `b&lt;c`. With the new behaviour the content becomes a, U+FFFD, `b&lt;c`, and the closing tag is followed by `<!-- Characters not allowed in XML, replaced: 1 -->`. Content that is just one form feed shows the gap more plainly. At present `special()` finds nothing in it and it is written raw, whereas afterwards it is a single U+FFFD with the same comment and the count 1.

The first alternative is a numeric character reference such as `&#1;`. It does not help, because XML 1.0 forbids the character itself, however it is spelled. Declaring XML 1.1 would allow most of these references, but it would change the document for every consumer, and many tools do not read that version. A substitute character is the option that keeps the format as it is.

Dropping the character is the second alternative. It would silently join two words that a control code happened to separate, and nobody reading the export could tell that something had been there. U+FFFD keeps the position visible and is the usual sign for a character that could not be represented. The visible control pictures at U+2400 would even show which control it was, but they are not permitted in element names, while U+FFFD is permitted there in the fifth edition of XML 1.0.

Names matter because `elementNameOf` passes the tag through `escape` between its two `makeElementName` passes. If the escaping learns the replacement, a tag made of A, U+0002 and B gets the name A, U+FFFD, B without any further code. Two tags that differ only in which control character they hold then share a name, which I accept, since the present names are unusable anyway. The comment beside that call should mention this case. I leave `makeElementName` alone, because the Access tests build their field map from it directly and should get the same names as today.

The decision goes into one small predicate, `forbidden`, which takes a UTF-16 code unit. The lookup table is filled from it for the codes below 0x20, so an ASCII character still costs one table lookup. Codes of 128 and above go to the predicate itself, which has to recognise U+FFFE and U+FFFF there. DEL and the C1 controls are legal in XML 1.0, if discouraged, so they pass as before. Unpaired surrogates are a different matter: one code unit cannot show whether its partner is present, and the UTF-8 encoding step probably deals with them, which still has to be checked. I say in the comment that the predicate does not judge them.

In the `switch` of `escapeInto`, the `default` branch currently stands for `>`, and its comment says so. Once forbidden characters are special too, that would turn a form feed into `&gt;`, which is worse than the present fault. So `>` needs its own case, and `default` becomes the branch for the replacement. The contract of the function holds: it still returns false when nothing has to change, and a forbidden character now counts as something that has to change.

Replacing data without saying so would be awkward in an export that other people process. A total at the end of the document would need a counter kept across calls, and the class has no member for one. A comment on the affected line needs no state and also tells the reader where to look. Comments already appear among the elements, since each opening `<element>` carries its record number in one, so consumers should already cope with them.

The count has to come from `event.content`, not from the escaped text. The input may already hold a genuine U+FFFD, and counting those would report replacements that never happened. I only count when `escapeInto` has returned true, because text that needed no escaping cannot contain a forbidden character. Ordinary lines therefore keep their single scan, and their bytes are the same: the final `>` and the line end are merely written by two calls where one does it now.

The comment needs a number, and `openElement` already formats one with `std::to_chars` in a stack buffer. I would rather share that than repeat the buffer or build a `QString`, so the formatting moves into a small function that both places call. The text that `openElement` writes does not change.

Tests should pin that `escape` turns U+0001, U+FFFE and U+FFFF into U+FFFD and leaves tab, carriage return and line feed alone. The existing check with `>--z` followed by CR LF already covers part of the latter. A rendering test should cover content with two forbidden characters and one genuine U+FFFD and expect the count 2, and a line with only an ampersand should carry no comment. A tag with a control character should give the same replaced name in its start and end tags.

@@ -42,27 +42,50 @@
 
 namespace {
 
-// A compile-time lookup for the five characters that escapeInto replaces, indexed by character
-// code; special() rejects codes of 128 and above before indexing.
+// Stands in for each character that XML 1.0 forbids. A character reference would not help, since
+// XML 1.0 forbids those too; this character is legal both in content and in element names.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// True for the control characters that XML 1.0 forbids (all below the blank except tab, line feed
+// and carriage return) and for U+FFFE and U+FFFF. Surrogates are not judged here: one code unit
+// does not show whether its partner is present.
+constexpr bool forbidden(char16_t u)
+{
+    if (u < 0x20)
+        return u != u'\t' && u != u'\n' && u != u'\r';
+    return u == 0xFFFE || u == 0xFFFF;
+}
+
+// A compile-time lookup for the ASCII characters that escapeInto replaces, indexed by character
+// code: the five that become entities and the forbidden control characters. special() asks
+// forbidden() about codes of 128 and above instead of indexing.
 constexpr std::array<bool, 128> kSpecial = [] {
     std::array<bool, 128> t{};
     for (const char c : {'"', '\'', '&', '<', '>'})
         t[static_cast<std::size_t>(c)] = true;
+    for (char16_t u = 0; u < 0x20; ++u)
+        t[u] = forbidden(u);
     return t;
 }();
 
 bool special(QChar c)
 {
     const char16_t u = c.unicode();
-    return u < 128 && kSpecial[u];
+    return u < 128 ? kSpecial[u] : forbidden(u);
+}
+
+// How many characters of an unescaped text escapeInto exchanges for kReplacement.
+qsizetype forbiddenCount(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return forbidden(c.unicode()); });
 }
 
 } // namespace
 
 // The first special character is found before anything else, so text that needs no escaping costs
 // one scan and no allocation. Otherwise `out` is cleared and rebuilt: each run of plain characters
-// is copied, followed by the entity for the character that ended it. For example, a<b&c gives
-// a&lt;b&amp;c.
+// is copied, followed by the entity for the character that ended it, or by U+FFFD when XML 1.0
+// forbids that character. For example, a<b&c gives a&lt;b&amp;c.
 bool XmlRenderer::escapeInto(const QString &text, QString &out)
 {
     const QChar *begin = text.constData();
@@ -88,9 +111,12 @@
         case u'<':
             out += QLatin1String("&lt;");
             break;
-        // Of the five special characters, only '>' can reach this point.
+        case u'>':
+            out += QLatin1String("&gt;");
+            break;
+        // Of the special characters, only the forbidden ones can reach this point.
         default:
-            out += QLatin1String("&gt;");
+            out += QChar(kReplacement);
             break;
         }
         run = p + 1;
@@ -153,21 +179,32 @@
         slot.tag = tag;
         // The inner pass strips the listed characters. escape then turns a remaining quote or
         // apostrophe into an entity, and the outer pass drops that entity's '&'. For example, a"b
-        // becomes aquot;b.
+        // becomes aquot;b. A character that XML 1.0 forbids leaves escape as U+FFFD, which is
+        // legal in a name and which the outer pass keeps.
         slot.name = makeElementName(escape(makeElementName(tag)));
         slot.valid = true;
     }
     return slot.name;
 }
 
+namespace {
+
 // std::to_chars writes the number into a stack buffer (24 characters hold any qint64), so no
-// QString is built for each entry. The shared flag is then marked open.
-void XmlRenderer::openElement(qint64 number)
+// QString is built for it.
+void writeNumber(OutputText &out, qint64 number)
 {
     char digits[24];
     const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+    out.write(QLatin1StringView(digits, written.ptr - digits));
+}
+
+} // namespace
+
+// Writes the opening tag with the record number, then marks the shared flag open.
+void XmlRenderer::openElement(qint64 number)
+{
     m_out.write(QLatin1StringView("<element><!-- From record #: "));
-    m_out.write(QLatin1StringView(digits, written.ptr - digits));
+    writeNumber(m_out, number);
     m_out.write(QLatin1StringView(" -->\r\n"));
     m_elementOpen = true;
 }
@@ -181,7 +218,11 @@
             return;
         // m_escaped is reused for every line. `content` refers either to it or to the event's own
         // text, and stays valid only until the next escapeInto call.
-        const QString &content = escapeInto(event.content, m_escaped) ? m_escaped : event.content;
+        const bool escaped = escapeInto(event.content, m_escaped);
+        const QString &content = escaped ? m_escaped : event.content;
+        // Counted in the event's own text, which may hold a genuine U+FFFD. A text that needed no
+        // escaping has no forbidden character and is not scanned again.
+        const qsizetype replaced = escaped ? forbiddenCount(event.content) : 0;
         const QString &name = elementNameOf(event.tag);
         m_out.write(QLatin1StringView("<"));
         m_out.write(name);
@@ -189,7 +230,14 @@
         m_out.write(content);
         m_out.write(QLatin1StringView("</"));
         m_out.write(name);
-        m_out.write(QLatin1StringView(">\r\n"));
+        m_out.write(QLatin1StringView(">"));
+        // The content is no longer what the entry held, so the line says so.
+        if (replaced > 0) {
+            m_out.write(QLatin1StringView("<!-- Characters not allowed in XML, replaced: "));
+            writeNumber(m_out, replaced);
+            m_out.write(QLatin1StringView(" -->"));
+        }
+        m_out.write(QLatin1StringView("\r\n"));
         return;
     }
     // An entry boundary: the current element is closed and the next one is opened with a number
